When the 256 MiB media file cannot be written in full, opened or read to its end, the hashing benchmark still reports a figure, one that looks far too fast. Such failures should be reported as errors, so that nobody compares a meaningless number with b3sum.

The function that creates the media file calls out.write for each block and then returns path without ever looking at the state of the stream. If the disk fills up after 100 MiB, the stream goes bad, later writes do nothing, and callers receive the path of a short file as if it were complete. The hashing loop has the same blind spot. It passes the result of ::open straight to ::read, and its condition `> 0` treats a read error exactly like the end of the file. The throughput is presumably computed from MEDIA_BYTES and not from the bytes actually read, so a short pass shows up as a higher rate.

A media file that cannot be written is a set-up failure, so I print the path to stderr and abort, which is probably how the other set-up failures here are treated. I close the stream explicitly before testing it, because a failure in the final flush would otherwise only happen in the destructor, where nobody can see it. In the hashing loop, SkipWithError fits better, since it marks this one benchmark as failed and leaves the others to run. I break after it, because the pass has nothing useful left to measure.

For the read side I count the bytes and compare the total with MEDIA_BYTES, instead of only testing n for a negative value. That one comparison catches both a read error and a file that ends early. It costs one addition per 64 KiB read, which is negligible beside the hashing. The descriptor is closed before the comparison, so leaving the loop there does not leak it.

Take a file that can no longer be opened: today fd is -1, ::read returns -1, the loop body never runs, and the hash of empty input is finalized as a normal iteration. With the check, the benchmark ends with "open failed". For a file of 100 MiB, today's pass hashes 104857600 bytes and counts as complete; afterwards that total differs from 268435456 and gives "read failed". A manual check should cover both cases, plus a scratch directory on a disk that is too small, which should stop the run with the "cannot write" message. With a complete file, the same bytes are still hashed.

@@ -202,6 +202,13 @@
       out.write(reinterpret_cast<const char*>(block.data()),
                 static_cast<std::streamsize>(block.size() * 8));
     }
+    // Closed here so that a failure of the last flush is seen too. A short file, as a full disk
+    // leaves it, would make every throughput figure too high.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::abort();
+    }
     return path;
   }();
   return file;
@@ -252,16 +259,27 @@
   std::vector<unsigned char> buffer(65536);
   for (auto _ : state) {
     const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     // A new hasher for each pass, as the state accumulates whatever it is given.
     blake3_hasher h;
     blake3_hasher_init(&h);
     ssize_t n = 0;
+    std::size_t total = 0;
     // A read may return less than the buffer holds, so only the `n` bytes received are hashed;
     // zero marks the end of the file.
     while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
       blake3_hasher_update(&h, buffer.data(), static_cast<std::size_t>(n));
+      total += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // A read error ends the loop just as the end of the file does; only the count tells them apart.
+    if (total != MEDIA_BYTES) {
+      state.SkipWithError("read failed");
+      break;
+    }
     std::uint8_t out[BLAKE3_OUT_LEN];
     blake3_hasher_finalize(&h, out, sizeof out);
     benchmark::DoNotOptimize(out);
